The settings store tests cover integers, text and byte arrays, but no case writes or reads a window's size and maximized state. A mistake there, such as swapped dimensions or a maximized state that never clears, would go unnoticed until a dialog opens wrongly. Please cover this part of the store. The tests should show that sizes survive from one store object to the next, that a later size replaces an earlier one, that an unsaved window reads as 0 x 0, that windows stay apart in the file, and that the main window's size and display range do not disturb each other.

The comment at the top of the test says what is checked: how integers, text and byte arrays round-trip, which section each key lands in, how dialog ids become section names, and the file's permissions. Window sizes are missing from that list, and no case exercises them. SettingsStore nevertheless has ReadWindowSize and WriteWindowSize, which keep a width, a height and a maximized flag in the section belonging to a dialog id.

The existing checks do not protect that pair indirectly. An integer round-trip through TipNotifyTime shows that a single number reaches the file, and the hexadecimal rows show that an id turns into the right section name. Neither shows that the two window functions use that section, put width under the width key, or store the flag at all. If width and height were swapped on one side only, everything checked today would still pass.

I want the cases to go through the public pair of functions, as a dialog does, and not to write CX and CY by hand with WriteProfileInt and read them back. The hand-written form would only repeat the integer test under other key names. The mapping from the three members to three stored values is the part that is unprotected, so that is the part to call.

WindowSize declares no equality operator, so QCOMPARE cannot take two of them directly. Comparing three members separately in each case would be repetitive, and the first failing member would hide the other two. I prefer a small private static function, sizeText, which turns a size into text such as "1024 x 768 maximized". QCOMPARE then stays in the case itself, so a failure points at the right line and prints the whole value. Declaring an equality operator in the test for a type it does not own would be more intrusive, and it would clash if the header ever gained one.

The round-trip case belongs next to the integer one and is data-driven in the same way. It has a row for the main window, one for the day dialog and one for the editor, and the last of these is maximized. Width and height differ in every row, because a square size would let a swap pass. The write uses one temporary store and the read uses another, which matches what the opening comment says about showing that a value reached the file.

Take the main window row, with id 102, width 1024, height 768 and maximized false. Today nothing in the test passes those values to the store, so a store that returned 768 by 1024 would go unnoticed. With the new case, the value read back must give "1024 x 768", and the swapped answer would give "768 x 1024" and fail.

The flag deserves a case of its own, because setting it is only half of the behaviour. A store that wrote the flag only when it was true would pass every round-trip row, since each row starts with no file. So I write 1600 by 900 maximized for the editor, then 700 by 500 not maximized, and expect "700 x 500". A flag that was never cleared would give "700 x 500 maximized" instead.

For absence, the header promises a size of 0 x 0 when none is stored, and a caller probably relies on that to fall back to its own default size. The new case reads the editor's size from an empty store, then saves the day dialog's size and reads the editor again, expecting "0 x 0" both times. The text also requires the maximized flag to be false. The header comment does not spell that out, but the member is initialized to false, and an unsaved window reported as maximized would make little sense. I leave out a section holding a width but no height, because the header does not say what a read should give there.

The case about sections follows the one for Weight, which already opens the file with a raw QSettings and looks at the stored keys. I store 1024 by 768 maximized for the main window and 640 by 480 for the day dialog, check that each reads back as itself, and then look for 66/CX, 66/CY, 67/CX and 67/CY. Spelling the keys out matters here: a round trip alone would still pass if the store renamed both sides, yet every size a user has already saved would be lost.

I read the raw Maximized value with toBool and not toInt. The header does not say whether the flag is written as a number or as a word, and QVariant converts both "1" and "true" to true, whereas toInt would turn the word "true" into 0. The test should pin down the meaning of the flag and its key without depending on a spelling that the interface leaves open.

The main window's section is special because it also holds the display range. The existing case only compares section names, so it confirms that the sharing is intended but not that it is harmless. I store 14 days and a start date, write the window's size, and expect both range values unchanged. Then I write 28 days and expect the size still to be "1024 x 768". A size write that cleared its group first would leave RangeDays at its default of 56, and this case would catch it.

The only other thing to change is the opening comment, which should mention window sizes, since it serves as a summary of the cases. No new include is needed: QSettings is already included, and WindowSize comes with the store's header. Because WindowSize is an aggregate, the braced values convert to it directly at each call, and the commas inside the call's parentheses do not confuse the QCOMPARE macro. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore, the INI-format file both programs share: where it lives, how integers,
  * text and byte arrays round-trip, what a read gives for absent or malformed values, which section
- * each key lands in, how dialog ids become section names, and the file's permissions. Each case
+ * each key lands in, how dialog ids become section names, how a window's size and maximized state
+ * are kept under its dialog id, and the file's permissions. Each case
  * starts with no file, because init removes it, so one case's values never reach the next. Several
  * cases write with one store object and read with a fresh one, so a pass shows the value reached
  * the file and did not just stay in one object.
@@ -58,6 +59,37 @@
         QCOMPARE(reader.Read(SettingsKeys::TipNotifyTime), number);
     }
 
+    // Width and height differ in every row, so a store that swapped them would fail.
+    void windowSizesRoundTrip_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("main window") << SettingsKeys::MainWindowId << 1024 << 768 << false;
+        QTest::newRow("day dialog") << SettingsKeys::DayDialogId << 640 << 480 << false;
+        QTest::newRow("editor maximized") << SettingsKeys::EditorDialogId << 1600 << 900 << true;
+    }
+    void windowSizesRoundTrip()
+    {
+        QFETCH(int, id);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, maximized);
+        SettingsStore().WriteWindowSize(id, {width, height, maximized});
+        QCOMPARE(sizeText(SettingsStore().ReadWindowSize(id)),
+                 sizeText({width, height, maximized}));
+    }
+
+    void laterWindowSizeReplacesTheEarlier()
+    {
+        // The second write must clear the maximized state, not only change the numbers.
+        SettingsStore().WriteWindowSize(SettingsKeys::EditorDialogId, {1600, 900, true});
+        SettingsStore().WriteWindowSize(SettingsKeys::EditorDialogId, {700, 500, false});
+        QCOMPARE(sizeText(SettingsStore().ReadWindowSize(SettingsKeys::EditorDialogId)),
+                 QStringLiteral("700 x 500"));
+    }
+
     void absentOrUnreadableValuesGiveTheDefault_data()
     {
         QTest::addColumn<QString>("stored"); // empty: nothing stored
@@ -79,6 +111,17 @@
         if (!stored.isEmpty())
             store.WriteProfileString(QStringLiteral("TipNotify"), QStringLiteral("Time"), stored);
         QCOMPARE(store.Read(SettingsKeys::TipNotifyTime), expected);
+    }
+
+    void absentWindowSizeIsZeroByZero()
+    {
+        SettingsStore store;
+        QCOMPARE(sizeText(store.ReadWindowSize(SettingsKeys::EditorDialogId)),
+                 QStringLiteral("0 x 0"));
+        // Another dialog's size does not stand in for the missing one.
+        store.WriteWindowSize(SettingsKeys::DayDialogId, {640, 480, true});
+        QCOMPARE(sizeText(store.ReadWindowSize(SettingsKeys::EditorDialogId)),
+                 QStringLiteral("0 x 0"));
     }
 
     void textRoundTripsExactly()
@@ -140,6 +183,25 @@
         QCOMPARE(raw.value(QStringLiteral("Columns/Weight")).toInt(), 0);
     }
 
+    void windowSizesKeepTheirSections()
+    {
+        SettingsStore store;
+        store.WriteWindowSize(SettingsKeys::MainWindowId, {1024, 768, true});
+        store.WriteWindowSize(SettingsKeys::DayDialogId, {640, 480, false});
+        QCOMPARE(sizeText(store.ReadWindowSize(SettingsKeys::MainWindowId)),
+                 QStringLiteral("1024 x 768 maximized"));
+        QCOMPARE(sizeText(store.ReadWindowSize(SettingsKeys::DayDialogId)),
+                 QStringLiteral("640 x 480"));
+        // The keys are spelled out, because sizes saved earlier are found only under these names.
+        QSettings raw(store.FileName(), QSettings::IniFormat);
+        QCOMPARE(raw.value(QStringLiteral("66/CX")).toInt(), 1024);
+        QCOMPARE(raw.value(QStringLiteral("66/CY")).toInt(), 768);
+        QVERIFY(raw.value(QStringLiteral("66/Maximized")).toBool());
+        QCOMPARE(raw.value(QStringLiteral("67/CX")).toInt(), 640);
+        QCOMPARE(raw.value(QStringLiteral("67/CY")).toInt(), 480);
+        QVERIFY(!raw.value(QStringLiteral("67/Maximized")).toBool());
+    }
+
     void dialogSectionsAreLowerCaseHex_data()
     {
         QTest::addColumn<int>("id");
@@ -165,6 +227,20 @@
                  SettingsKeys::DialogSection(SettingsKeys::MainWindowId));
     }
 
+    // The main window's size and the display range share one section; writing either keeps the other.
+    void mainWindowSizeAndRangeLeaveEachOtherAlone()
+    {
+        SettingsStore store;
+        store.Write(SettingsKeys::RangeDays, 14);
+        store.Write(SettingsKeys::RangeStartDate, QStringLiteral("6.12.2026"));
+        store.WriteWindowSize(SettingsKeys::MainWindowId, {1024, 768, false});
+        QCOMPARE(store.Read(SettingsKeys::RangeDays), 14);
+        QCOMPARE(store.Read(SettingsKeys::RangeStartDate), QStringLiteral("6.12.2026"));
+        store.Write(SettingsKeys::RangeDays, 28);
+        QCOMPARE(sizeText(store.ReadWindowSize(SettingsKeys::MainWindowId)),
+                 QStringLiteral("1024 x 768"));
+    }
+
     void fileIsPrivateToItsOwner()
     {
         SettingsStore store;
@@ -175,6 +251,15 @@
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup
                            | QFile::WriteOther)));
     }
+
+private:
+    // A window size as text, so that one comparison covers all three members and a failure shows
+    // them together.
+    static QString sizeText(const SettingsStore::WindowSize &size)
+    {
+        const QString state = size.maximized ? QStringLiteral(" maximized") : QString();
+        return QStringLiteral("%1 x %2%3").arg(size.width).arg(size.height).arg(state);
+    }
 };
 
 REPBOOK_TEST_MAIN_CORE(TestSettingsStore)
